The layout check in LayoutReads reports a change in cases where the layout would come out the same, so the canvas gives up a layout it could keep. Switching a ContentSizeFitter axis between MinSize and PreferredSize counts as a change, although both take the preferred size. So does replacing one negative LayoutElement size with another, although any negative means "not set". A recorded setting that is NaN counts as changed on every check, even when nobody touches it. Such cases should no longer be reported. Changes that can affect the layout must still be noticed.

changed() decides whether a canvas may keep its last layout. For every recorded read it takes the component's values again through values_of() and compares that array with the stored one using !=. The comparison works on raw numbers, but a layout depends on what those numbers mean. Where two numbers mean the same thing, or where a number does not even equal itself, changed() returns true and the canvas lays out again for no benefit.

The first case is the fitter. values_of() stores each FitMode as its enum number, so Unconstrained is 0, MinSize is 1 and PreferredSize is 2. ContentSizeFitter documents that MinSize is treated as the preferred size because there is no separate minimum. Take a fitter recorded with horizontal_fit at MinSize and vertical_fit at Unconstrained, then switched to PreferredSize horizontally. At present {1, 0} is compared with {2, 0} and changed() returns true. If MinSize is stored as PreferredSize, both sides are {2, 0} and this entry reports nothing. Moving from Unconstrained to either sizing mode still compares 0 with 2, so a real change is still found.

The second case is LayoutElement, whose preferred_width and preferred_height are documented as "Negative = not set". An element recorded with the default -1 and later given -5 is still unset, yet -1 and -5 differ as stored today. Storing any negative size as -1 makes them equal. Zero needs care, because it is a size that has been set: the test has to be strictly below zero, so going from -1 to 0 still counts as a change, and so does going from 50 to -1. ignore_layout keeps its own slot as it is.

The third case is NaN. Under IEEE rules NaN is unequal to itself, and comparing std::array values with != inherits that. If a text's font_size or a group's spacing becomes NaN, for example through a division of zero by zero in game code, the entry compares NaN with NaN and changed() returns true on every check, even though nobody has touched the setting since. The canvas then probably lays out again on every frame that asks. Two NaN values should count as the same setting, while a step from NaN to a number, or from a number to NaN, must still count as a change. The negative-size rule leaves NaN alone, because NaN < 0 is false, so a NaN size reaches the comparison unaltered and is handled there.

I put the first two rules where the values are gathered and not in changed(). The stored array and the fresh one both come from values_of(), so mapping there treats both sides alike, and changed() needs no knowledge of what each slot holds for each Kind. NaN is different: it cannot be mapped to an ordinary number without risking a clash with a real setting, so it belongs in the comparison. Comparing the arrays byte by byte would also settle NaN, but it would make 0 and -0 differ, which they do not today. An element-wise comparison that keeps == and adds the case of two NaN values avoids that.

I limit the equivalences to the two that the component headers state outright. Others are tempting, such as treating an element's preferred sizes as irrelevant while ignore_layout is set, but a fitter may still use those sizes, and that would have to be checked first. A wrong equivalence leaves a stale layout on screen, which is worse than one pass too many, so anything uncertain stays a change.

Nothing has to change for callers. The read() overloads and changed() keep their signatures, the array keeps its 12 slots, and a text's words are still compared separately before its values. The only difference a caller can notice is that changed() returns false in the three cases above when nothing else differs.

A test should record a fitter at MinSize, switch it to PreferredSize and expect no change, then switch it to Unconstrained and expect one. For an element, -1 to -5 should report nothing, while -1 to 0 should report a change. A group recorded with NaN spacing should report nothing until the spacing becomes a number. Each of these should start from its own recording, so that an earlier difference cannot hide a later one.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of the layout settings a pass has read, so that a later check can tell whether they
  * still hold. Each read() overload pairs a component with its Kind, and add() stores a snapshot of
- * it. changed() then takes the values from the live components again and compares.
+ * it. changed() then takes the values from the live components again and compares. Settings that
+ * mean the same to a layout are stored as the same value, so going from one to the other is no
+ * change.
  */
 #include "engine/ui/LayoutReads.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -14,6 +19,24 @@
 
 namespace {
 float flag(bool b) { return b ? 1.f : 0.f; }
+
+// A fitter treats MinSize as the preferred size, so both modes are stored as PreferredSize.
+float fit_value(ContentSizeFitter::FitMode mode) {
+  using FitMode = ContentSizeFitter::FitMode;
+  return static_cast<float>(mode == FitMode::MinSize ? FitMode::PreferredSize : mode);
+}
+
+// Any negative size of a LayoutElement means "not set" and is stored as -1. Zero is a size that
+// was set, and NaN passes through.
+float element_size(float size) { return size < 0.f ? -1.f : size; }
+
+// NaN is unequal to itself, so a setting that is NaN would look changed on every check. Two NaN
+// values count as the same here; NaN and a number still differ.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const std::array<float, 12>& a, const std::array<float, 12>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), same_value);
+}
 }  // namespace
 
 // The source stays a plain pointer and is read again by changed(), so the component must outlive
@@ -52,12 +75,12 @@
     }
     case Kind::Fitter: {
       const auto& f = static_cast<const ContentSizeFitter&>(source);
-      v = {static_cast<float>(f.horizontal_fit), static_cast<float>(f.vertical_fit)};
+      v = {fit_value(f.horizontal_fit), fit_value(f.vertical_fit)};
       break;
     }
     case Kind::Element: {
       const auto& e = static_cast<const LayoutElement&>(source);
-      v = {flag(e.ignore_layout), e.preferred_width, e.preferred_height};
+      v = {flag(e.ignore_layout), element_size(e.preferred_width), element_size(e.preferred_height)};
       break;
     }
   }
@@ -80,7 +103,8 @@
 bool LayoutReads::changed() const {
   for (const Read& r : reads_) {
     if (r.kind == Kind::Text && static_cast<const Text*>(r.source)->text != r.text) return true;
-    if (values_of(r.kind, *r.source) != r.values) return true;
+    // Both sides come from values_of(), so settings it stores alike compare equal.
+    if (!same_values(values_of(r.kind, *r.source), r.values)) return true;
   }
   return false;
 }
